A soldier that is held up on its way to a goal can wait for ever. This happens when it gathers before the bonus run, when it walks to the fight point on a boss level once the escort has fallen, and when it finishes its walk before cheering. If the crowd keeps it just out of range, it never runs at the crates, never attacks the giant or never celebrates. In these three cases, a soldier that has got no closer for about five seconds should carry on from where it stands. Slow but steady walkers must still arrive normally, and the crate charge must keep its three-second rule.

Three waits in this class depend on distance alone. The gathering step in BonusCratesCR loops while the unit is more than 3 from lastNavmeshPosition. FightCR loops while the unit is more than 1 from target, after the escort has fallen. PlayerCelebrate loops while the agent is enabled and its remainingDistance is above 1. Each of them assumes that the unit will get there in the end, and none has a way out if it does not.

That assumption is weak because many soldiers are sent to the same place. TroopsHolder calls GoFight on every soldier it holds, and agents have a radius, so only a few fit within 1 unit of a single point. Places probably free up as the front soldiers move on, but nothing guarantees it, and a unit blocked by something other than the crowd gets no help from that. A soldier left in one of these loops does nothing further in its routine.

The charge at the end of BonusCratesCR already solves the same problem. It keeps a mark, markZ, and moves it when the unit gains more than 0.25 along z. Otherwise it accumulates Time::deltaTime, and after more than 3 seconds it treats the soldier as spent. The rule is sound because it measures from a mark and not from frame to frame, so slow creeping still counts as progress. I want the same rule for the walks, so I move it into a small class, StallClock, in the file's unnamed namespace, and let the charge use it too. Copying the mark and the timer into three more loops would leave four versions to keep in step.

StallClock takes a distance that should shrink. The walks pass the distance they already test. The charge has no fixed end point, only a direction, so it passes the negated z. The comparison stays equivalent: with the mark at z = 10, the present test asks whether z is above 10.25, and the new one asks whether -z is below -10.25. At 10.26 both restart the timer, and at 10.2 both go on counting. The kinematic test comes first in the combined condition, so a unit that holds a pyramid slot is still not counted.

A plain timeout on each wait would be simpler, but it would also cut off a soldier that has a long way to walk and is walking it. The length of a legitimate walk depends on the level and on the agent's speed, so no fixed total fits. Lack of progress is the condition that really separates a held-up unit from a distant one.

Walks get a longer limit than the charge, 5 seconds against 3. GetPushedBack can set a walking unit back on the mesh, and the mark stays at the closest distance reached so far. The soldier therefore has to regain the lost ground before it counts as progressing again, and 3 seconds could be short for a strong push. If it is thrown back repeatedly and the limit does run out, the result is mild: the unit stops insisting on the fight point and goes on to the attack that follows the wait.

Take a soldier that is blocked 6 units from the gathering point. Under the present lines, the distance stays above 3 and the loop never ends. Under the new lines the mark is 6, no reading falls below 5.75, and once more than 5 seconds have accumulated the loop ends. The routine then tries WalkTo(position, 1.f) from where the soldier is, which is what it does after a successful gathering too. On a boss level, a soldier held 1.8 from target waits for ever today. With the new lines it needs a reading below 1.55 to restart the timer. Without one it moves on to the steps after the wait, beginning with the stoppingDistance of 1.5.

PlayerCelebrate needs a little more care, because remainingDistance is infinite while the path is pending. Infinity is not less than infinity minus 0.25, so pending time counts towards the limit, and the first finite reading is less than the infinite mark and restarts the timer. No special case is necessary. The loop also keeps looking up myNavMeshAgent on every pass, so an agent that is switched off or removed during the wait still ends it as before.

The success conditions keep their bounds. The gathering still ends at 3 or less, the fight walk at 1 or less and the celebration at 1 or less, and each is tested before the clock. A soldier that arrives therefore leaves the loop on the same frame as it does today. Time is taken from Time::deltaTime, as in the charge, so a frame with a zero delta adds nothing to the limit.

One limitation remains. The gathering and the fight walk measure the straight-line distance, so a detour that takes more than 5 seconds without bringing the unit closer would look like a stall. I accept that, because both loops already decide arrival by that same distance, and because carrying on from the current place is a reasonable outcome there. Giving up a walk does not kill the soldier, whereas giving up the charge still does.

I considered putting the whole wait into a shared routine that takes a target and a range. The celebration measures along the agent's path and must tolerate the agent disappearing, while the other two measure in space, so such a routine would need callbacks for little gain. Sharing only the progress rule keeps each loop readable where it stands, and it needs no new member on Stickman, since the clock lives inside the running routine.

Tests should hold a soldier in place beyond each range and check that it still waits shortly before 5 seconds and has moved on shortly after. Another should let a soldier creep forward slowly for well over 5 seconds and check that it is not given up. For the charge, a wedged soldier should still die after just over 3 seconds without progress, and one with a kinematic body should survive the same time.

@@ -3,8 +3,9 @@
  * the final fight, the bonus crates and its death. Position is driven by tweens, by the nav-mesh
  * agent or by a temporary Rigidbody pushed with forces, and AddRemoveCustomRb is the switch to and
  * from the body. Longer actions are named routines that wait frame by frame and often look their
- * objects up again after a wait. Damage goes through Kill, which reports the loss, drops the train
- * subscriptions and tweens and destroys the object.
+ * objects up again after a wait; a StallClock ends some of these waits for a unit that is held up.
+ * Damage goes through Kill, which reports the loss, drops the train subscriptions and tweens and
+ * destroys the object.
  */
 #include "game/units/Stickman.h"
 
@@ -50,6 +51,37 @@
 void WeakHaptic() {
     if (HapticManager::sharedInstance) HapticManager::sharedInstance->PlayWeakHaptic();
 }
+
+// Seconds without progress after which a unit counts as held up. A walk is allowed more than a
+// charge, because a soldier thrown back on its way first has to regain the lost ground.
+constexpr float kWalkStallSeconds = 5.f;
+constexpr float kChargeStallSeconds = 3.f;
+
+// Tells a unit that is held up from one that is only slow. Progress is measured from a mark, not
+// from frame to frame, so slow creeping still counts. With the mark at 10, coming down to 9.74
+// within the limit moves the mark and restarts the clock.
+class StallClock {
+public:
+    StallClock(float distance, float limit) : mark_(distance), limit_(limit) {}
+
+    // Call once per frame with the distance left; true once the limit has passed without progress.
+    // An infinite distance (a path still pending) is no progress, the first finite one after it is.
+    bool Stalled(float distance) {
+        if (distance < mark_ - kGain) {
+            mark_ = distance;
+            waited_ = 0.f;
+        } else {
+            waited_ += Time::deltaTime;
+        }
+        return waited_ > limit_;
+    }
+
+private:
+    static constexpr float kGain = 0.25f;
+    float mark_;
+    float limit_;
+    float waited_ = 0.f;
+};
 
 // Equal within a relative 1e-6, with a floor of a few float steps near zero.
 bool NearlyEqual(float a, float b) {
@@ -494,8 +526,15 @@
         co_await EndOfFrame();
     } else if (normalLevel) {
         // On a normal level the survivors gather at the fight point before they run.
-        if (WalkTo(lastNavmeshPosition, 0.f))
-            while (math::Distance(transform()->position(), lastNavmeshPosition) > 3.f) co_await NextFrame();
+        // One that is held up on the way there goes on from where it is.
+        if (WalkTo(lastNavmeshPosition, 0.f)) {
+            float left = math::Distance(transform()->position(), lastNavmeshPosition);
+            StallClock progress(left, kWalkStallSeconds);
+            while (left > 3.f && !progress.Stalled(left)) {
+                co_await NextFrame();
+                left = math::Distance(transform()->position(), lastNavmeshPosition);
+            }
+        }
     }
     // A unit that cannot walk there charges from where it stands.
     if (WalkTo(position, 1.f)) {
@@ -529,30 +568,17 @@
     const float force = gm ? gm->armyAttackForce : 100.f;
     // A soldier wedged where nothing can reach it (thrown against a rail by flying crate pieces)
     // would hold the phase open for ever: one that gains no ground for a few seconds is spent.
-    constexpr float kStallSeconds = 3.f;
-    float markZ = transform()->position().z;
-    float stalled = 0.f;
+    // The charge runs along +z without a fixed end, so -z stands in for the distance left.
+    StallClock progress(-transform()->position().z, kChargeStallSeconds);
     while (Rigidbody* rb = myTempRb.get()) {
         rb->AddForce(Vec3(0, 0, force), ForceMode::Force);
         // A kinematic body belongs to a unit that has taken a pyramid slot in ClimbToPosition. It
         // stands still by design and must not be counted as stalled.
-        if (!rb->isKinematic) {
-            const float z = transform()->position().z;
-            // Progress is measured from a mark, not from frame to frame, so slow creeping still
-            // counts. With the mark at 10, reaching 10.26 within 3 seconds moves the mark and
-            // restarts the clock.
-            if (z > markZ + 0.25f) {
-                markZ = z;
-                stalled = 0.f;
-            } else {
-                stalled += Time::deltaTime;
-            }
-            if (stalled > kStallSeconds) {
-                // Passing the remaining health as damage brings it to exactly 0, so Kill goes
-                // through however much was left.
-                Kill(DeathType::BonusCrate, health, false);
-                co_return;
-            }
+        if (!rb->isKinematic && progress.Stalled(-transform()->position().z)) {
+            // Passing the remaining health as damage brings it to exactly 0, so Kill goes
+            // through however much was left.
+            Kill(DeathType::BonusCrate, health, false);
+            co_return;
         }
         if (group == PlayerABGroup::ab_end_jump) {
             constexpr float kLane = 2.25f;
@@ -914,7 +940,14 @@
         return boss && boss->bossTroopsParent && boss->bossTroopsParent->childCount() >= 2;
     };
     while (escortAlive()) co_await NextFrame();
-    while (math::Distance(transform()->position(), target) > 1.f) co_await NextFrame();
+    // The crowd can keep a unit away from the point itself. One that gets no closer attacks from
+    // where it stands.
+    float left = math::Distance(transform()->position(), target);
+    StallClock progress(left, kWalkStallSeconds);
+    while (left > 1.f && !progress.Stalled(left)) {
+        co_await NextFrame();
+        left = math::Distance(transform()->position(), target);
+    }
 
     agent->stoppingDistance = 1.5f;
     gm = Manager();
@@ -1090,12 +1123,18 @@
     if (fakeShadow) fakeShadow->SetActive(true);
 }
 
-// Lets a soldier finish its walk to within one unit of its destination before it cheers. The agent
-// is looked up again on each pass because it can be switched off or removed during the wait.
+// Lets a soldier finish its walk to within one unit of its destination before it cheers; one that
+// is held up cheers where it stands. The agent is looked up again on each pass because it can be
+// switched off or removed during the wait.
 Routine Stickman::PlayerCelebrate() {
-    if (NavMeshAgent* agent = myNavMeshAgent.get(); agent && agent->enabled())
-        while (myNavMeshAgent && myNavMeshAgent->enabled() && myNavMeshAgent->remainingDistance() > 1.f)
+    if (NavMeshAgent* agent = myNavMeshAgent.get(); agent && agent->enabled()) {
+        StallClock progress(agent->remainingDistance(), kWalkStallSeconds);
+        while (myNavMeshAgent && myNavMeshAgent->enabled()) {
+            const float left = myNavMeshAgent->remainingDistance();
+            if (left <= 1.f || progress.Stalled(left)) break;
             co_await NextFrame();
+        }
+    }
     // A soldier from the boss fight already has its body and keeps it; the others get one here
     // that holds them upright and at their height.
     if (!myTempRb) {
